The tests of the run-time-bound record set check the whole of [DynSample] in just one place: the first row of a snapshot. The second row is compared in three columns and the row read back after an update in four. The reopened set has its columns counted only, and describing without opening is tried on two columns. A wrong name, type or null in the other columns would pass unnoticed. Check every column in those places too, and describe the table by its bare name and with a condition as well. Keep all present checks.

The full expectation for [DynSample] lives inside the loop of DescribesAndBindsEveryColumn: a local struct Expected with a name, a type and a text for each of nine columns. Since it is local, no other test can use it. The other places that read the same table fall back on a few single checks with bare column numbers, and that is why their coverage is thin.

The second row shows the gap most clearly. It is there for the reading of nulls, yet after MoveNext the test looks at columns 1, 2 and 4 only. Suppose a null [active] came back as "FALSE" instead of an empty text. Column 5 is not compared in that row, so the present lines pass. With the whole row compared, the expected text at position 5 is "" and the value "FALSE" fails with the name [active] in the message.

The row read back after Update has the same weakness. The forward-only set there compares columns 1, 3, 5 and 7. If the update also damaged [pay], turning 12.5 into 0, none of those four checks would see it. In the new form the row is expected as "1", "Jones", "01/02/2003", "7", "", "FALSE", "12.5", "more text", "", so a pay of 0 fails against 12.5.

That expectation rests on how the record set writes: an update of an existing row writes only the columns that changed. The test never puts a text into [pay] or [photo], so both must come back as SetUp stored them. The date reads back as "01/02/2003" because a date without a time is shown as day, month and year, just as the first row's "31/12/1999" is.

I split the expectation in two, because a description and a row are different things. The names and types belong to the table and are the same wherever it is described, so they move to namespace scope beside the schema as kDynColumns. The texts belong to one row at one moment, so each test passes its own nine texts. A single table holding both would only ever fit the first row.

Two helpers in the fixture do the comparing. ExpectColumns checks the column count, then the name, type and position of each field. ExpectRow checks the text of each column in the current row. They are static like Text, and ExpectRow reads through Text, so long columns are asked for as text just as they are today.

Money needs care. Its number of decimals is not fixed, which is why the present table leaves its text out and compares it as a number further down. ExpectRow keeps that rule for the pay column: a non-empty expectation is compared through toDouble. An empty one is compared as text, because an empty text and "0.00" both convert to 0, and a null pay that read as "0.00" would otherwise slip through in the second row.

Text drops the result of GetFieldText, so a refused column looks like a null one. ExpectRow inherits this, and I accept it: where a column holds a value, a refusal still fails because the text is missing. The direct GetFieldText checks for column 7 without the long-text argument and for column 99 stay where they are, since the refusal itself is their subject.

ExpectColumns starts with an ASSERT on the count, but a fatal failure in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test as the present ASSERT_EQ does. The present assertion also streams the SQL text into its message. A SCOPED_TRACE with the same text replaces that, and it covers the later checks of the loop pass as well.

The test that reopens a closed set currently expects a count of 9 after the first Open. Nine wrong columns would satisfy that, so it becomes the full column check. The test goes from nine columns to two and stops there. I also take it back from two to nine, because leftovers of the narrow query, such as a field renamed or typed for the expression, would show in that direction. I give that last Open its text explicitly, so the check does not depend on what the set remembers from SetSQL.

Describing without opening is tried on one select of [id] and [born]. The class documents that it also takes a table, with an optional condition. I add a loop over a select of everything, the bare name, and the name with WHERE [id] = 1. Each pass uses a fresh set, expects it to stay closed and then checks all nine columns. The present steps with the two-column select follow unchanged, because the failed Open after them needs fields left over from a description.

I considered leaving the local table alone and adding single checks where they are missing. That would repeat column numbers and type codes in four tests, and a new schema column would have to be worked into each by hand. With shared helpers, ExpectRow takes exactly kDynColumnCount texts, and one that is forgotten counts as empty. The comment above the schema has to change too, since it speaks only of the expected count of 9; it should now point to kDynColumns and to the rows given to ExpectRow.

I leave out a new row built from texts through AddNew. An add writes all bound columns, money among them, and how each backend takes money sent as text is something I would have to check first. Here I want expectations that follow from behaviour already relied on: nulls read as empty, untouched columns keep their values, and a table is described alike however it is named.

No existing check gets weaker. The first row keeps its nine names, types, positions and texts, with pay still compared to 12.5. The second row keeps its three values inside the full row, and the read-back keeps its four. The precision of 40 and the NOT NULL check on [id] stay in the first test as they are. Everything still runs once per backend, which matters most for the nulls and the types, where drivers are most likely to differ.

@@ -9,10 +9,25 @@
 namespace {
 
 // One column for each schema type the set has to tell apart. The tests address the columns by
-// their position here, so a new one belongs at the end, and the expected count of 9 has to follow.
+// their position here, so a new one belongs at the end, with its entry in kDynColumns and its text
+// in each row given to ExpectRow.
 const QString kDynSchema =
     QStringLiteral("CREATE TABLE [DynSample] ([id] LONG NOT NULL, [Name] TEXT(40), [born] DATE, [qty] INT, [ratio] DOUBLE, "
                    "[active] BOOL, [pay] MONEY, [notes] MEMO, [photo] BINARY);");
+
+// What each column above is described as. Money comes as text, and memo and binary columns share
+// one type.
+struct ExpectedColumn {
+    const char* name;
+    int type;
+};
+constexpr int kDynColumnCount = 9;
+constexpr int kPayColumn = 6;
+const ExpectedColumn kDynColumns[kDynColumnCount] = {
+    {"[id]", kDynLong},      {"[Name]", kDynText},   {"[born]", kDynDate},
+    {"[qty]", kDynInt},      {"[ratio]", kDynDouble}, {"[active]", kDynBool},
+    {"[pay]", kDynText},     {"[notes]", kDynLongBinary}, {"[photo]", kDynLongBinary},
+};
 
 class DynODBCTest : public DatabaseTest {
 protected:
@@ -43,6 +58,33 @@
         set.GetFieldText(column, text, asText);
         return text;
     }
+
+    // The fields have to be those of [DynSample], in the order of the schema.
+    static void ExpectColumns(const CDynODBC& set)
+    {
+        // The backend's hidden row identity is never a field.
+        ASSERT_EQ(set.GetColumnCount(), kDynColumnCount);
+        for (int i = 0; i < kDynColumnCount; ++i) {
+            const CDynField& f = set.GetFieldInfo(i);
+            EXPECT_EQ(f.m_strName, QString::fromLatin1(kDynColumns[i].name));
+            EXPECT_EQ(f.m_nType, kDynColumns[i].type) << kDynColumns[i].name;
+            EXPECT_EQ(f.m_nColumn, i);
+        }
+    }
+
+    // Compares every column of the current row with its expected text; a null is expected as "".
+    static void ExpectRow(const CDynODBC& set, const char* const (&texts)[kDynColumnCount])
+    {
+        for (int i = 0; i < kDynColumnCount; ++i) {
+            const QString expected = QString::fromLatin1(texts[i]);
+            // The number of decimals of money is not fixed, so it is compared as a number.
+            if (i == kPayColumn && !expected.isEmpty()) {
+                EXPECT_EQ(Text(set, i).toDouble(), expected.toDouble());
+            } else {
+                EXPECT_EQ(Text(set, i), expected) << kDynColumns[i].name;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -57,38 +99,11 @@
         if (!sql.startsWith(u's'))
             set.m_strSort = QStringLiteral("[id]");
         set.Open(CRecordset::snapshot, sql);
-        // The backend's hidden row identity is never a field.
-        ASSERT_EQ(set.GetColumnCount(), 9) << sql.toStdString();
-        EXPECT_EQ(set.m_nFields, 9);
-        struct Expected {
-            const char* name;
-            int type;
-            const char* text;
-        };
-        // Money comes as text, and its expected text is left out because the number of decimals is
-        // not fixed; it is compared as a number further down. Memo and binary columns share one
-        // type, and the photo, null in this row, reads as empty.
-        const Expected expected[] = {
-            {"[id]", kDynLong, "1"},
-            {"[Name]", kDynText, "Smith"},
-            {"[born]", kDynDate, "31/12/1999"},
-            {"[qty]", kDynInt, "3"},
-            {"[ratio]", kDynDouble, "2.5"},
-            {"[active]", kDynBool, "TRUE"},
-            {"[pay]", kDynText, nullptr},
-            {"[notes]", kDynLongBinary, "long text"},
-            {"[photo]", kDynLongBinary, ""},
-        };
-        for (int i = 0; i < 9; ++i) {
-            const CDynField& f = set.GetFieldInfo(i);
-            EXPECT_EQ(f.m_strName, QString::fromLatin1(expected[i].name));
-            EXPECT_EQ(f.m_nType, expected[i].type) << expected[i].name;
-            EXPECT_EQ(f.m_nColumn, i);
-            if (expected[i].text) {
-                EXPECT_EQ(Text(set, i), QString::fromLatin1(expected[i].text)) << expected[i].name;
-            }
-        }
-        EXPECT_EQ(Text(set, 6).toDouble(), 12.5);
+        SCOPED_TRACE(sql.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(set));
+        EXPECT_EQ(set.m_nFields, kDynColumnCount);
+        // The photo, null in this row, reads as empty.
+        ExpectRow(set, {"1", "Smith", "31/12/1999", "3", "2.5", "TRUE", "12.5", "long text", ""});
         // The 40 comes from TEXT(40), and the 0 below from NOT NULL on [id].
         EXPECT_EQ(set.GetFieldInfo(1).m_nPrecision, 40u);
         EXPECT_EQ(set.GetFieldInfo(0).m_nNullable, 0);
@@ -98,11 +113,9 @@
         EXPECT_FALSE(set.GetFieldText(99, text, true));
 
         set.MoveNext();
-        EXPECT_EQ(Text(set, 1), QString());
         // The time is shown only where the value has one: the first row's date came back without
-        // it.
-        EXPECT_EQ(Text(set, 2), QStringLiteral("31/12/1999 14-05-09"));
-        EXPECT_EQ(Text(set, 4), QString()); // null reads as empty
+        // it. A null reads as empty whatever the type of its column.
+        ExpectRow(set, {"2", "", "31/12/1999 14-05-09", "", "", "", "", "", ""});
     }
 }
 
@@ -141,10 +154,9 @@
     // buffers that were edited. It also covers the forward-only way of reading.
     CDynODBC set(&Db());
     set.Open(CRecordset::forwardOnly, QStringLiteral("select * from [DynSample] where [id] = 1"));
-    EXPECT_EQ(Text(set, 1), QStringLiteral("Jones"));
-    EXPECT_EQ(Text(set, 3), QStringLiteral("7"));
-    EXPECT_EQ(Text(set, 5), QStringLiteral("FALSE"));
-    EXPECT_EQ(Text(set, 7), QStringLiteral("more text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(set));
+    // [id], [pay] and [photo] were given no text and keep what they held.
+    ExpectRow(set, {"1", "Jones", "01/02/2003", "7", "", "FALSE", "12.5", "more text", ""});
 }
 
 TEST_P(DynODBCTest, ClosedSetOpensAnotherQuery)
@@ -153,7 +165,7 @@
     // A query given through SetSQL serves an Open that names none.
     set.SetSQL(QStringLiteral("select * from [DynSample]"));
     set.Open(CRecordset::snapshot);
-    EXPECT_EQ(set.GetColumnCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(set));
     set.Close();
     // Close must drop the old fields, or the next query would be read through the columns of the
     // last one.
@@ -168,10 +180,23 @@
     // What type a driver reports for the product is its own affair, so only a clearly wrong answer
     // is ruled out.
     EXPECT_NE(set.GetFieldInfo(1).m_nType, kDynDate);
+    set.Close();
+    // Nothing of the narrow query may stay behind when a wider one follows it.
+    set.Open(CRecordset::snapshot, QStringLiteral("[DynSample]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(set));
 }
 
 TEST_P(DynODBCTest, DescribesWithoutOpening)
 {
+    // A select, a bare table name and a table name with a condition all describe the whole table.
+    for (const QString& sql : {QStringLiteral("select * from [DynSample]"), QStringLiteral("[DynSample]"),
+                               QStringLiteral("[DynSample] WHERE [id] = 1")}) {
+        SCOPED_TRACE(sql.toStdString());
+        CDynODBC whole(&Db());
+        whole.Describe(sql);
+        EXPECT_FALSE(whole.IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(whole));
+    }
     CDynODBC set(&Db());
     // Fills in the fields but fetches no row, for callers that need only names and types.
     set.Describe(QStringLiteral("select [id], [born] from [DynSample]"));
